The leaderboard help tests say the other popups stay closed throughout, but they look at those popups only after the help popup has closed. They also never check the board behind the popup, so a help button that switched the tab, changed a sort or altered the rows would pass unnoticed. Please have the tests check the other popups, the tab, the sorts, the open conversation and the rows both while help is open and after it closes. Please also cover opening the two headers' help under each of the three sorts on both tabs, because players read it there too.

The loop in EachButtonShowsItsTextWholeAndClosesAgain presses a button, advances 0.2 seconds, checks the popup and its text, closes it and advances another 0.2 seconds. Only then does it look at PersonalPopup and RemoveFriendConfirm, under a comment saying that the other popups stay closed throughout. The comment promises more than the two checks deliver, because both run once helpHidden() has already been expected to hold.

Two kinds of mistake can pass through that gap. Suppose a help action also revealed PersonalPopup, and closing help hid it again. While help is open, PersonalPopup->isHidden() is false, but the present lines do not ask at that moment. After the close it is true, so both present checks pass. With the new call placed after the text height check, the same fault fails while help is still open.

The second kind concerns the board itself. Take the friends header's help button, pressed on the friends tab, where listMode is 3, and suppose the action wrongly set listMode to 0. The present loop compares the title, the text and the popups, and none of those depends on listMode, so it passes. With the new lines, the board recorded before the press holds tab 3 and the one read afterwards holds tab 0, so the comparison of the tabs fails and prints both numbers.

The screen already offers what I need to read this. state() returns the LeaderState as it stands, with listMode, subListMode for the friends tab, subListMode2 for the global tab and conversationMode. shownEntries() gives the rows between header and footer outside a conversation, and entryTexts from the fixture's header turns them into strings. I gather these into a small Board struct, so that a test takes one reading before the press and compares later readings with it.

I compare field by field and do not give Board an equality operator for a single EXPECT_EQ. A single comparison would be shorter, but the framework has no readable way to print a plain struct, so a failure would not say whether the tab, a sort or the rows had moved. The two popup checks stay separate expectations for the same reason. Since expectOnlyHelp runs twice per opening, it takes a short text for SCOPED_TRACE that tells the open popup from the closed one.

The reading has to be taken at the right moment. Each case's press function brings up the header it needs, and that probably means switching the tab, so a reading taken before c.press could differ for a legitimate reason. I therefore record the board directly before button->sendTouchUpInside(), after the assertion that help is hidden. From there on, nothing but the help actions and the passing of manual time should act on the screen.

The sorts need a test of their own. The existing loop goes straight from c.press to the help button and chooses no sort in between, so comparing the sorts there mostly protects the initial one. The new test goes through GBP, GBC and GBS on the global tab, then FBP, FBC and FBS on the friends tab. For each one it opens that tab's help, checks the title, closes with OKAY, and compares the board both times. I could have added the sort as another loop in the existing test, but that would repeat all the text checks for each sort, although the wording is not what this is about.

The order inside the new test matters. I switch to the tab first and choose the sort second, because the tab action may touch the sort and I do not want to depend on whether it does. I then ask the table for its header cell after the sort has run, since a sort probably reloads the table and a header fetched earlier might no longer be the one in use. The sorts are held as member function pointers, which keeps the table of cases to one short line each.

I leave out an assertion that GBC, for example, sets a particular number. The state documents 0, 1 and 2 as points, check-ins and satellites seen, but whether each sort action picks the right value is a question for tests of sorting. Here it is enough that whatever the action chose is still there with help open and after it closes. In the same way, the rows are compared with themselves and not with fixed names, so the test does not depend on what the loopback service holds.

One thing I considered is a reply arriving during those 0.2-second steps and replacing the rows. The set-up waits until its refresh has been applied before a test body starts, and the help actions are documented as only showing a text. A stray exchange should therefore not be in flight, and a repeated reply from unchanged service data would probably give the same rows anyway.

No existing check is lost. The expectations on PersonalPopup and RemoveFriendConfirm move into expectOnlyHelp, and the loop still runs them after each close, now also while help is open. The comment about the popups staying closed goes with them, replaced by one on the helper that describes what it checks. The description at the top of the file also gains the promise that the board keeps its tab, sorts and rows, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The leaderboard headers' help and add-friend buttons: each shows its text in the help popup,
-// whole inside the popup, and the popup closes with OKAY or a tap on the dimming.
+// whole inside the popup, the popup closes with OKAY or a tap on the dimming, and the board
+// behind it keeps its tab, sorts and rows.
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,28 @@
            !leader_->HelpBlock->isHidden() && leader_->HelpBlock->alpha() == 0.5;
   }
   bool helpHidden() { return leader_->HelpPopup->isHidden() && leader_->HelpBlock->isHidden(); }
+  // What the board shows: its tab, the sort of each tab, the open conversation and the rows.
+  struct Board {
+    int tab, globalSort, friendsSort, conversation;
+    std::vector<std::string> rows;
+  };
+  Board board() {
+    const LeaderState& s = leader_->state();
+    return {s.listMode, s.subListMode2, s.subListMode, s.conversationMode,
+            orbtest::entryTexts(leader_->shownEntries())};
+  }
+  // The screen's other popups are closed, and the board is as `before` holds it.
+  void expectOnlyHelp(const char* when, const Board& before) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(leader_->PersonalPopup->isHidden());
+    EXPECT_TRUE(leader_->RemoveFriendConfirm->isHidden());
+    const Board now = board();
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.globalSort, before.globalSort);
+    EXPECT_EQ(now.friendsSort, before.friendsSort);
+    EXPECT_EQ(now.conversation, before.conversation);
+    EXPECT_EQ(now.rows, before.rows);
+  }
   // The height the label's text takes at the label's width, in the font the window draws.
   static double textHeight(const ui::Label& label) {
     window::TextPainter painter;
@@ -42,6 +65,12 @@
                  label.frame().width, window::TextStyle{label.alignment(), 0})
         .height;
   }
+};
+
+struct SortCase {
+  const char* name;
+  void (LeaderViewController::*sort)();
+  bool friendsTab;
 };
 
 struct HelpCase {
@@ -75,6 +104,7 @@
       const auto button = c.press(*this);
       ASSERT_TRUE(button);
       ASSERT_TRUE(helpHidden());
+      const Board before = board();
       button->sendTouchUpInside();
       advance(0.2);
       EXPECT_TRUE(helpShown());
@@ -85,6 +115,7 @@
       for (const char ch : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch)));
       EXPECT_LE(std::ceil(textHeight(*leader_->HelpPopupText)),
                 leader_->HelpPopupText->frame().height);
+      expectOnlyHelp("while help is open", before);
 
       if (byDimming) {
         ASSERT_TRUE(leader_->HelpBlock->gestureRecognizers().at(0)->fire());
@@ -93,11 +124,42 @@
       }
       advance(0.2);
       EXPECT_TRUE(helpHidden());
-      // The other popups stay closed throughout.
-      EXPECT_TRUE(leader_->PersonalPopup->isHidden());
-      EXPECT_TRUE(leader_->RemoveFriendConfirm->isHidden());
+      expectOnlyHelp("after help closed", before);
     }
   }
 }
 
+TEST_F(LeaderHelpTest, HelpOpensUnderEachSortAndKeepsIt) {
+  const std::vector<SortCase> cases = {
+      {"GBP", &LeaderViewController::GBP, false}, {"GBC", &LeaderViewController::GBC, false},
+      {"GBS", &LeaderViewController::GBS, false}, {"FBP", &LeaderViewController::FBP, true},
+      {"FBC", &LeaderViewController::FBC, true},  {"FBS", &LeaderViewController::FBS, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tab first, then its sort; the header is the one the table shows after both.
+    if (c.friendsTab) {
+      leader_->FriendsButtonAction();
+    } else {
+      leader_->GlobalButtonAction();
+    }
+    (leader_.get()->*c.sort)();
+    const auto button = c.friendsTab ? cellAt<FriendCell>(0)->FriendsHelpButton
+                                     : cellAt<GlobalCell>(0)->GlobalHelpButton;
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(helpHidden());
+    const Board before = board();
+    button->sendTouchUpInside();
+    advance(0.2);
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(leader_->HelpPopupTitle->text(), c.friendsTab ? "YOUR ORBIT" : "GLOBAL RANKING");
+    expectOnlyHelp("while help is open", before);
+
+    leader_->HelpPopupOkay->sendTouchUpInside();
+    advance(0.2);
+    EXPECT_TRUE(helpHidden());
+    expectOnlyHelp("after help closed", before);
+  }
+}
+
 }  // namespace
